Working out which per-character forms a value needs gets expensive when the value holds many different characters beyond ASCII. Each such character is written in every per-character form, even in forms that earlier characters already set apart. Its full class table is then kept until the whole value has been read, and each new character is compared with the ones seen before, one by one. Long values in non-Latin scripts should be handled without that growth. Forms that are already told apart should cost no further writing, and reading should end once no two forms are left together. The forms chosen, and their order, must stay exactly the same.

The function has to group the per-character forms so that two forms land in one group exactly when they write the whole value alike, and then keep the first form of each group. Today it does this in two phases. It first collects a `CharacterClasses` for each distinct character that is not an ASCII letter or digit, and only afterwards intersects those tables, once for each form that is not yet decided.

For ASCII the first phase is cheap, because `characters` only receives a pointer into the table that `ascii_classes()` builds once. Beyond ASCII it is not. Every new character goes through `classes_of`, which writes it in each per-character form, and the result is stored in `beyond_ascii` until the end. Each result carries a `class_of` array with one byte for each of the `kMaxSecretForms` possible forms, which is 128 bytes, plus a vector of bitsets.

The lookup for repeated characters has a similar problem. `std::ranges::find` walks `beyond_ascii_seen` from the front, so a character that has not occurred before is compared with all of the earlier ones. Take a value made of 3,000 distinct non-ASCII characters. The lookups alone make 4,498,500 comparisons, and the `class_of` arrays alone take 384,000 bytes by the time the loop ends. Every undecided form then intersects 3,000 sets.

The cause is that nothing is learned while reading. After a few characters, many forms may already be known to differ from all the others, yet the next character is still written in those forms too. The tables are kept apart although only their common refinement matters, and that refinement can be maintained as the characters arrive.

So I keep one running split of the forms. It starts as a single class holding every per-character form, and each distinct character cuts the existing classes by how the forms write it. Intersection does not depend on order, so the final classes are the same sets that the current code reaches by intersecting all tables at the end. Once a character has been applied, its own table is no longer needed and can go.

The split also records which forms still share a class with another form. That set serves two purposes. `classes_of` takes it as the set of forms to write, so a form that is already alone is not written again for a character beyond ASCII. When the set becomes empty, no further character can change anything, because a class with one form cannot be cut, and the loop can stop before the end of the value. I expect that early stop to need a value with quite varied punctuation, since many percent styles probably differ only in which ASCII marks they keep. The benefit for ordinary non-Latin text comes mostly from the single split and the skipped forms.

Passing a narrowed set has one consequence that `split_further` must respect. The classes it receives for a character beyond ASCII do not mention the forms that are already alone, so intersecting a one-form class with them would give nothing and the form would be lost. Classes of one form are therefore carried over unchanged before any intersection. The ASCII table still covers all per-character forms, because it is built once and shared by every value, and it works with the same function because the extra members simply fall out of the intersections.

With the split in place, `class_of` has no remaining use. The final loop needs the class that contains a given form, and a search through the few classes of the finished split finds it. Such a class always exists, because the split begins with every per-character form and each cut distributes all members of a class among its pieces. What is left of `CharacterClasses` is a plain vector of sets, so an alias is enough.

For the lookup I keep `beyond_ascii_seen` as a vector of views but hold it sorted, and use `std::ranges::lower_bound`. In the example of 3,000 characters, the last lookup takes about 12 ordering comparisons instead of 2,999 equality tests. Inserting in the middle still moves later views, so the worst case is not strictly linear, but moving small views in one block is far cheaper than comparing characters one at a time. A hash set would avoid the moves at the price of a node for each character, which seems unnecessary here. The vector still grows by one view for each distinct character, and that is the only storage that does.

A small value shows that the outcome is unchanged. For "p/q/é", the letters are skipped and the first slash selects its entry in the ASCII table, both today and afterwards. The second slash is ignored because `ascii_seen` already has it. Today "é" is then written in every per-character form; afterwards it is written only in the forms that the slash left sharing a class. Raw text keeps "/" while a percent style that encodes it writes "%2F" or "%2f" depending on the hex case, so the slash already makes several classes, and "é" only cuts within them. A value of letters and digits alone never touches the split: the one initial class contains the first per-character form, which is probably the raw value, so everything is decided there and nothing is chosen.

The order of the result needs care, because `split_further` appends classes in the order in which they are cut, and that is not the order of their first forms. I therefore leave the outer loop over form numbers as it is and only replace how a form's class is found. The comparison with `kFirstEncoderForm` stays too, so a class that contains an earlier form still yields no encoder form. `secret_patterns.cpp` takes the returned numbers from the raw value, and it gets the same numbers in the same sequence.

Tests should compare the result with a direct method: write the value in each per-character form, and keep the encoder forms whose text differs from every earlier form. Useful inputs are the empty value, letters only, a value with all ASCII punctuation followed by characters beyond ASCII, the same characters in reverse order, repeated multi-byte characters, and bytes that are not valid UTF-8. A value with a few thousand distinct non-ASCII characters would cover the case that motivates this. The punctuation case matters most, because there many forms end up alone early, and a mistake in carrying them over would show up as a missing form.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bitset>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/secret_bytes.hpp"
@@ -15,22 +16,29 @@
 
 using FormSet = std::bitset<kMaxSecretForms>;
 
-// How the forms write one character: the forms split into classes that write
-// it alike; each form's class among them.
-struct CharacterClasses {
-    std::vector<FormSet> classes;
-    std::array<std::uint8_t, kMaxSecretForms> class_of{};
-};
+// Forms split into classes that write something alike; no form is in two.
+using FormClasses = std::vector<FormSet>;
 
-CharacterClasses classes_of(std::string_view character) {
+FormSet per_character_forms() {
     const std::span<const SecretForm> forms = secret_forms();
-    CharacterClasses result;
+    FormSet result;
+    for (std::size_t form = 0; form < forms.size(); ++form) {
+        result.set(form, forms[form].per_character);
+    }
+    return result;
+}
+
+// The forms of `among`, split by how they write one character. The character
+// is written in no other form.
+FormClasses classes_of(std::string_view character, const FormSet& among) {
+    const std::span<const SecretForm> forms = secret_forms();
+    FormClasses classes;
     // Each class's written character, one after another.
     SecretBytes written;
     std::vector<std::size_t> written_ends;
     SecretBytes candidate;
     for (std::size_t form = 0; form < forms.size(); ++form) {
-        if (!forms[form].per_character) continue;
+        if (!among.test(form)) continue;
         candidate.resize(0);
         append_form(candidate, character, forms[form].encoding);
         std::size_t found = 0;
@@ -42,12 +50,40 @@
         if (found == written_ends.size()) {
             written.append(candidate.view());
             written_ends.push_back(written.size());
-            result.classes.emplace_back();
+            classes.emplace_back();
         }
-        result.classes[found].set(form);
-        result.class_of[form] = static_cast<std::uint8_t>(found);
+        classes[found].set(form);
     }
-    return result;
+    return classes;
+}
+
+// The per-character forms, split by the characters of a value read so far.
+struct FormSplit {
+    FormClasses classes;
+    // The forms that share their class with another: those that one more
+    // character may still tell apart.
+    FormSet shared;
+};
+
+// Splits the forms by one more character, given its classes among at least
+// the shared forms.
+void split_further(FormSplit& split, const FormClasses& character) {
+    FormClasses classes;
+    FormSet shared;
+    for (const FormSet& together : split.classes) {
+        if (together.count() == 1) {
+            classes.push_back(together);
+            continue;
+        }
+        for (const FormSet& alike : character) {
+            const FormSet both = together & alike;
+            if (both.none()) continue;
+            classes.push_back(both);
+            if (both.count() > 1) shared |= both;
+        }
+    }
+    split.classes = std::move(classes);
+    split.shared = shared;
 }
 
 bool is_letter_or_digit(unsigned char byte) {
@@ -56,12 +92,13 @@
 }
 
 // The classes of every ASCII character, worked out once.
-const std::array<CharacterClasses, 128>& ascii_classes() {
-    static const std::array<CharacterClasses, 128> table = [] {
-        std::array<CharacterClasses, 128> classes;
+const std::array<FormClasses, 128>& ascii_classes() {
+    static const std::array<FormClasses, 128> table = [] {
+        const FormSet all = per_character_forms();
+        std::array<FormClasses, 128> classes;
         for (unsigned byte = 0; byte < 128; ++byte) {
             const char character = static_cast<char>(byte);
-            classes[byte] = classes_of(std::string_view(&character, 1));
+            classes[byte] = classes_of(std::string_view(&character, 1), all);
         }
         return classes;
     }();
@@ -72,31 +109,32 @@
 
 std::vector<std::uint8_t> distinct_per_character_forms(std::string_view value) {
     const std::span<const SecretForm> forms = secret_forms();
-    // The classes of each distinct character that not every form keeps.
-    std::vector<const CharacterClasses*> characters;
-    std::vector<CharacterClasses> beyond_ascii;
+    // Each distinct character that not every form keeps splits the forms
+    // further, until no two of them are left together.
+    const FormSet all = per_character_forms();
+    FormSplit split{{all}, all};
+    // Kept sorted, for the lookup.
     std::vector<std::string_view> beyond_ascii_seen;
     std::bitset<128> ascii_seen;
-    for (std::size_t offset = 0; offset < value.size();) {
+    for (std::size_t offset = 0; offset < value.size() && split.shared.any();) {
         const auto byte = static_cast<unsigned char>(value[offset]);
         if (byte < 0x80) {
             ++offset;
             if (!is_letter_or_digit(byte) && !ascii_seen.test(byte)) {
                 ascii_seen.set(byte);
-                characters.push_back(&ascii_classes()[byte]);
+                split_further(split, ascii_classes()[byte]);
             }
             continue;
         }
         const std::string_view character =
             value.substr(offset, decode_utf8_step(value, offset).length);
         offset += character.size();
-        if (std::ranges::find(beyond_ascii_seen, character) == beyond_ascii_seen.end()) {
-            beyond_ascii_seen.push_back(character);
-            beyond_ascii.push_back(classes_of(character));
+        const auto place = std::ranges::lower_bound(beyond_ascii_seen, character);
+        if (place == beyond_ascii_seen.end() || *place != character) {
+            beyond_ascii_seen.insert(place, character);
+            split_further(split, classes_of(character, split.shared));
         }
     }
-    // Taken only now: the vector no longer moves.
-    for (const CharacterClasses& classes : beyond_ascii) characters.push_back(&classes);
 
     // Forms in order: the classes of the raw value and of its standard
     // percent-encodings are decided before any encoder's form.
@@ -104,14 +142,10 @@
     FormSet decided;
     for (std::size_t form = 0; form < forms.size(); ++form) {
         if (!forms[form].per_character || decided.test(form)) continue;
-        // The forms that write every one of the value's characters as this
-        // one does, and so the whole value.
-        FormSet alike;
-        alike.set();
-        for (const CharacterClasses* classes : characters) {
-            alike &= classes->classes[classes->class_of[form]];
-        }
-        decided |= alike;
+        // The class of the forms that write every one of the value's
+        // characters as this one does, and so the whole value.
+        decided |= *std::ranges::find_if(
+            split.classes, [form](const FormSet& alike) { return alike.test(form); });
         if (form >= kFirstEncoderForm) chosen.push_back(static_cast<std::uint8_t>(form));
     }
     return chosen;
